While a PortraitMetadataTrack is alive, some calls on the wrapped extractor get the platform interface's default answer. getSyncFrameTime on the metadata track returns INVALID_OPERATION, although every sample there is a sync sample and the time a seek reaches is known. The extractor's flags() always reads 0, whatever the real extractor reports. Seeks extremely far past the end can also wrap round to an early sample. Please have both calls answered properly, with the sync time matching what a seeking read delivers, and make far seeks report the end of the stream. Seeks that work today must keep their results.

The metadata track exists so that tests can run code against a timed-metadata stream that libavformat does not write. For that it should behave like a track of the platform's own extractor. Two interfaces matter here: IMediaSource for the track and IMediaExtractor for the object around it. Both have virtual methods with default bodies, so an implementation that skips one compiles and quietly returns the default.

On the source side one skipped method is getSyncFrameTime. Its default returns INVALID_OPERATION, which means that the extension is not offered. The contract asks for the presentation time of the sync sample that a seek request would reach, without moving the read position. MetadataSource sets kKeyIsSyncFrame to 1 on the samples it makes, and it already works out the target of a seek inside read(). It therefore has everything the answer needs, and the calculation is merely locked inside the wrong function.

On the extractor side the skipped method is flags(). WithMetadataTrack forwards getMetaData() and name() to mInner, but flags() falls back to the base class and gives 0. A flag set by the real extractor would disappear just because a test added a track. I don't know of an extractor here that sets one, so the loss is probably invisible today. It is still wrong for a wrapper that is meant to add a track and change nothing else.

Reading the seek code with reuse in mind shows a further weakness. It adds half an interval to the requested time, divides by the interval and casts the quotient to int32_t, with no upper limit. A request at the largest int64_t overflows the signed addition, which is undefined behaviour. A smaller but still absurd time survives the addition, and the cast then cuts the quotient down. If getSyncFrameTime is to rest on this arithmetic, the arithmetic has to be sound first.

Take a track of 30 samples and a seek to 143164144877568 microseconds, which is 4294967296 intervals of 33333. The present lines compute the quotient 4294967296, and the cast to int32_t gives 0 with the usual compilers. The read then delivers sample 0, where the caller should get ERROR_END_OF_STREAM. With the time first limited to the track's end, 30 times 33333 or 999990, adding 16666 and dividing gives 30. That equals mCount, so read() reports the end.

An ordinary seek must not move. For 100000 the present lines compute 116666 divided by 33333, which is 3, and the sample's time is 99999. The limited version computes the same, because 100000 lies below 999990. getSyncFrameTime for that request returns INVALID_OPERATION today and will return OK with 99999. This is exactly the kKeyTime of the buffer that a read with the same options hands out.

The limit cannot change a result inside the track. Any time at or above 999990 already rounds to sample 30 or later under the present formula, as long as nothing overflows, and all of those mean the end of the stream. Times just before the end keep their rounding as well: 983323 still gives sample 29 and 983324 still gives 30. Negative times are still raised to zero.

I put the rounding into a free function, closestSample, and the reading of the options into a private member, seekTarget, which both read() and getSyncFrameTime use. The alternative is to repeat the formula in the new method. That would be shorter now, but the contract is that the two agree, and two copies can drift apart. seekTarget writes its output only when a seek is requested, so read() can pass &mNext directly and an ordinary sequential read keeps its position.

The seek mode is a tempting extension. The present code fetches it and ignores it, and a source that honoured SEEK_PREVIOUS_SYNC or SEEK_NEXT_SYNC would be closer to a real one. It would also change what existing seeks return: 50000 goes to sample 2 today, while a previous-sync rule would give sample 1. Tests may depend on the nearest sample, so I leave the rule alone. getSyncFrameTime has to follow the same rule, because it promises the sample that the seek would actually reach, and I say so in the class comment.

Two failure cases need a defined answer. Options without a seek request give getSyncFrameTime nothing to resolve. The time field reads 0 in that case, so answering with sample 0 would invent a request, and BAD_VALUE is the honest result. A seek that lands at or behind mCount has no sample to name, so the method returns ERROR_END_OF_STREAM, the same status that read() gives for those options. In both cases the output is left untouched.

Locking stays simple. mLock protects mNext, and getSyncFrameTime neither reads nor writes mNext. It uses only mCount, which is const, and the caller's options. It can therefore run beside a read() on another thread without taking the lock, and not moving the read position follows from the structure of the code.

The sample time is the product of a number and kSampleIntervalUs, and this product appears in the format's duration and in the buffer's kKeyTime. The new method and the limit need it too, so it becomes sampleTimeUs. The format moves to a free function as well. At present getTrackMetaData builds a temporary MetadataSource just to ask it for getFormat(). That is a reference-counted object living without any strong reference, together with a mutex and a read position that nobody uses. Sharing metadataFormat gives the same MIME type and duration without it. The file also uses std::max without including algorithm, and since I add std::min beside it, I include that header now.

One effect on callers deserves a check. Code that calls getSyncFrameTime and has a fallback for INVALID_OPERATION will now get a time for the metadata track and take its normal path. That path should be equivalent, because the time is the one a read delivers, but I would run the metadata track and video processor tests with this in mind. Code that never asks for the sync time or the flags, and never seeks so far past the end that the old arithmetic wraps or overflows, gets the same tracks, formats and samples as before.

Tests should pin down the agreement more than the individual numbers. For several times, including a negative one, 50000 and 983323, the value from getSyncFrameTime should equal the kKeyTime of a read with the same options. A call made between two sequential reads must leave the second read at the next sample. Options without a seek should give BAD_VALUE. A seek to 983324 and one to the largest int64_t should both give ERROR_END_OF_STREAM from both methods. For flags(), wrapping an extractor that reports a non-zero value and reading it back is enough.

@@ -3,7 +3,8 @@
  * the platform's extractors report. portraitClip has ffmpeg make the clip on first use. A
  * PortraitMetadataTrack sets a wrapper hook while it lives; the hook puts an extractor inside
  * WithMetadataTrack, which passes requests for existing tracks on and answers the index behind
- * them with a MetadataSource. That source makes its samples up as they are read.
+ * them with a MetadataSource. That source makes its samples up as they are read, and tells the time
+ * a seek would reach without carrying it out.
  */
 #include "support/PortraitMedia.h"
 
@@ -12,6 +13,7 @@
 #include <media/stagefright/MetaData.h>
 #include <platform/MediaTestHooks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,30 +34,44 @@
 
 constexpr const char* kMetadataMime = "application/meta";
 
-// The metadata samples, read in order; a seek goes to the sample closest to its time.
+// The time of the sample with that number. For the number of samples it is the end of the track.
+int64_t sampleTimeUs(int32_t number) { return number * PortraitMetadataTrack::kSampleIntervalUs; }
+
+// The number of the sample closest to a time, in a track of `count` samples; `count` itself stands
+// for the end of the track.
+int32_t closestSample(int64_t timeUs, int32_t count) {
+    const int64_t step = PortraitMetadataTrack::kSampleIntervalUs;
+    // Times below zero are taken as zero and times behind the track as its end. This comes before
+    // the rounding, so that neither the sum nor the conversion to 32 bits can overflow.
+    const int64_t limitedUs = std::min(std::max<int64_t>(timeUs, 0), sampleTimeUs(count));
+    // Rounds to the nearest sample. If the interval were 100, a time of 149 would give sample 1 and
+    // one of 150 sample 2.
+    return static_cast<int32_t>((limitedUs + step / 2) / step);
+}
+
+// A fresh copy of the metadata track's format.
+sp<MetaData> metadataFormat(int32_t count) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(android::kKeyMIMEType, kMetadataMime);
+    meta->setInt64(android::kKeyDuration, sampleTimeUs(count));
+    return meta;
+}
+
+// The metadata samples, read in order; a seek goes to the sample closest to its time, whatever its
+// mode. Every sample is a sync sample, so getSyncFrameTime follows the same rule.
 class MetadataSource : public IMediaSource {
 public:
     explicit MetadataSource(int32_t count) : mCount(count) {}
     status_t start(MetaData* /*params*/) override { return android::OK; }
     status_t stop() override { return android::OK; }
     sp<MetaData> getFormat() override {
-        sp<MetaData> meta = new MetaData;
-        meta->setCString(android::kKeyMIMEType, kMetadataMime);
-        meta->setInt64(android::kKeyDuration, mCount * PortraitMetadataTrack::kSampleIntervalUs);
-        return meta;
+        return metadataFormat(mCount);
     }
     status_t read(MediaBufferBase** buffer, const ReadOptions* options) override {
         *buffer = nullptr;
         std::lock_guard<std::mutex> l(mLock);
-        int64_t seekUs = 0;
-        ReadOptions::SeekMode mode;
-        // The mode is fetched but has no effect on which sample is chosen.
-        if (options != nullptr && options->getSeekTo(&seekUs, &mode)) {
-            const int64_t step = PortraitMetadataTrack::kSampleIntervalUs;
-            // Rounds to the nearest sample, with times below zero taken as zero. If the interval
-            // were 100, a seek to 149 would give sample 1 and one to 150 sample 2.
-            mNext = static_cast<int32_t>((std::max<int64_t>(seekUs, 0) + step / 2) / step);
-        }
+        // Without a seek request mNext is left as it is.
+        if (options != nullptr) seekTarget(*options, &mNext);
         // mNext stays at the end, so further reads give the same result until a seek goes back.
         if (mNext >= mCount) return android::ERROR_END_OF_STREAM;
         auto* out = new android::MediaBuffer(PortraitMetadataTrack::kSampleBytes);
@@ -63,15 +79,37 @@
         // Holds the low eight bits of the sample number, so sample 256 has the same value as
         // sample 0.
         static_cast<uint8_t*>(out->data())[4] = static_cast<uint8_t>(mNext);
-        out->meta_data().setInt64(android::kKeyTime, mNext * PortraitMetadataTrack::kSampleIntervalUs);
+        out->meta_data().setInt64(android::kKeyTime, sampleTimeUs(mNext));
         out->meta_data().setInt32(android::kKeyIsSyncFrame, 1);
         ++mNext;
         *buffer = out;
         return android::OK;
     }
 
+    // The time of the sample that a read with these options would give. The read position is neither
+    // used nor moved, so no lock is needed. Options without a seek request are a BAD_VALUE.
+    status_t getSyncFrameTime(const ReadOptions& options, int64_t* syncTimeUs) override {
+        int32_t sample = 0;
+        if (!seekTarget(options, &sample)) return android::BAD_VALUE;
+        if (sample >= mCount) return android::ERROR_END_OF_STREAM;
+        *syncTimeUs = sampleTimeUs(sample);
+        return android::OK;
+    }
+
 private:
+    // Turns the seek request in `options` into a sample number (mCount for the end). Returns false
+    // and leaves `sample` alone when there is no request.
+    bool seekTarget(const ReadOptions& options, int32_t* sample) const {
+        int64_t seekUs = 0;
+        ReadOptions::SeekMode mode;
+        // The mode is fetched but has no effect on which sample is chosen.
+        if (!options.getSeekTo(&seekUs, &mode)) return false;
+        *sample = closestSample(seekUs, mCount);
+        return true;
+    }
+
     const int32_t mCount;
+    // Guards mNext.
     std::mutex mLock;
     int32_t mNext = 0;
 };
@@ -87,10 +125,11 @@
         return index == mInner->countTracks() ? new MetadataSource(mCount) : mInner->getTrack(index);
     }
     sp<MetaData> getTrackMetaData(size_t index, uint32_t flags) override {
-        return index == mInner->countTracks() ? MetadataSource(mCount).getFormat()
-                                              : mInner->getTrackMetaData(index, flags);
+        return index == mInner->countTracks() ? metadataFormat(mCount) : mInner->getTrackMetaData(index, flags);
     }
     sp<MetaData> getMetaData() override { return mInner->getMetaData(); }
+    // The interface's default would answer 0 and hide what the inner extractor reports.
+    uint32_t flags() const override { return mInner->flags(); }
     const char* name() override { return mInner->name(); }
 
 private:
